The view tests check which rectangles a frame step draws separately from where the camera stands. A layout that draws the right cells from the wrong tanks therefore passes. Tie the two together, so that each layout case also pins whose camera fills each cell. Cover the overview with player 2 or player 4 left out, small screens for player 4 alone and for three players without the live camera, the overview camera once the bomb is gone, and its place after a silent step. A draw log that breaks off mid-view should fail cleanly instead of being read past its end.

The present tests look at a drawn view from two sides that never meet. `drawnCells` turns the window log into a list of rectangles and drops the camera that each render call carries. The test for the four tanks does the opposite: it gathers the cameras of the render calls and never looks at their rectangles. A view is a cell and a camera together, and no layout case checks that pair.

A concrete case shows the gap. Take the case with 1P and 4P on the large screen, whose cells are (0, 0, 320, 215) and (320, 215, 320, 215). Suppose the program filled the first cell from player 4's tank and the second from player 1's. `drawnCells` would still return the same two rectangles and the case would pass, although each player would be steering by the other's picture. The same goes for an overview cell that is filled by some player's camera.

There is a second weakness in `drawnCells`. Its loop runs while `i` is below `calls.size()`, but it reads `calls[i + 1]` and `calls[i + 2]`. If a step left four calls, the second round would start at index 3 and read indexes 4 and 5, which are past the end of the vector. A broken draw sequence is exactly what this test should report, and today it would meet undefined behaviour instead of a plain failure.

I replace the helper with `drawnViews`, which returns a cell and a camera for every view. It first expects the number of calls to be a multiple of three, and it loops only while a whole group of three is left. With the same four calls, the size check fails because the remainder is 1, the first view is still returned, and nothing is read out of bounds. The existing checks on the names of the calls, on the back clip and on the matching rectangles all stay. The render call must now carry the 1200 back clip too, since the clear and the render are meant to use the same viewport.

I could have kept `drawnCells` and added a second helper for cameras, but that would run the step twice or read the log twice, and the pairing would again rest on two lists lining up. One reader that keeps each view whole is simpler, and the four-tank test can use it as well.

For the expected player cameras I need a place that does not depend on the start values of the setup, so the layout loop sets every `tankHeading` to 90 before the step. The existing checks put the cameras of players 1 and 2 at x = -300.16 and -100.16 for that heading, which is 0.16 to the left of the tank. They also put every camera at height 65. Each camera stands 200 behind its tank, and the row of tanks is at z = -400, so z is -600. With `tankX` this gives one small function, `behindTank`, and a tolerance of 0.01 as in the existing checks. I take it that the camera stands the same way in every layout, because `playerRender` takes only the game and the player; the screen options should probably change nothing but the rectangle.

With the swapped 1P and 4P example, the new loop expects x = -300.16 for the first view and would get 299.84, so the case fails and the trace names it. For a three-player case with the live camera, the view after the players' must come from (-50, 150, 450), which is where the overview test already places that camera. If the number of views is wrong, the comparison of cells has already failed, so the loop goes on to the next case. An assertion there would end the whole test and hide the cases that follow.

The table also lacks some layouts. The overview's cell is documented as always being the small-screen quarter of the free player, but no case leaves out player 2 or player 4 with the live camera on. Those land at (380, 30, 200, 150) and (380, 245, 200, 150), the small quarters that other cases already give to those two players. I also add player 4 alone on the small screen, which has the centred cell (120, 65, 400, 300), and three players on the small screen with the live camera off, which must give three cells and no fourth.

The four-tank test keeps its headings and its expected camera numbers, and it now also checks that the views fill the four large quarters in order. That matters here because the headings differ between tanks, so a mix-up between players 3 and 4 shows both in x and in z.

Both that test and the overview test used to read the log without emptying it, so their counts also showed that the setup draws nothing. `drawnViews` empties the log before its step, which would quietly lose that. I therefore expect the log to be empty right after `gameSetup` in both tests, and neither check gets weaker.

The overview's direction was worked out by hand in two tests. A shared helper takes the target point, checks that the camera stands at the far end, and compares its third axis with the direction from there to the target. For the origin this is (50, -150, -450) as before, and for the bomb at (100, 25, 200) it is (150, -125, -250) as before, with the same tolerance of 1e-5 on the dot product.

The bomb test stops after one position today. A camera that turned to the bomb once and then stuck would pass. I move the bomb to (-200, 25, -100), where the direction becomes (-150, -125, -550), then set `bombX` back to `kIdleX` and park the frame. The camera must then look at the origin again. Parking the frame makes this a sharp check, because a camera still following it would turn far off to the side.

Finally, a silent step is documented as drawing no view while still placing the overview camera, because that place is part of what the step leaves behind. I add a test that runs `silentFrameStep` with three players and a window present, expects an empty log, and expects the overview camera at its place looking at the origin. The window has to be there, since without one an empty log would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks what a frame step draws: the cells of each view for each set of players and screen
- * options, where each player's camera stands, and where the overview camera looks, at rest and
- * with a rolling bomb. Drawing is read from the fake host's window log, where every view leaves a
- * clear, a render and a present, in that order.
+ * options and whose camera fills each of them, where each player's camera stands, and where the
+ * overview camera looks, at rest, with a rolling bomb and after a step that draws nothing. Drawing
+ * is read from the fake host's window log, where every view leaves a clear, a render and a
+ * present, in that order.
  */
 #include "testing/fake_host.h"
 #include "game/game_routine.h"
@@ -18,25 +19,53 @@
 
 struct Rect { int l, t, w, h; bool operator==(const Rect&) const = default; };
 
-// The rectangles cleared in one frame step, in order, checking each is then rendered and shown.
-std::vector<Rect> drawnCells(TestGame& t) {
+// One view as it was drawn: its rectangle and the place of the camera that filled it.
+struct DrawnView { Rect cell; glm::vec3 camera; };
+
+// The views drawn in one frame step, in order, checking each is cleared, rendered and shown.
+std::vector<DrawnView> drawnViews(TestGame& t) {
     // The log is emptied first, so only this step's calls are read.
     t.host.window.log->calls.clear();
     frameStep(t.g);
-    std::vector<Rect> cells;
+    std::vector<DrawnView> views;
     const auto& calls = t.host.window.log->calls;
-    // Views come in threes; the cleared rectangle is the viewport's, and the render must use that
-    // same rectangle, with the back clip of 1200 that makeViewport sets.
-    for (size_t i = 0; i < calls.size(); i += 3) {
-        EXPECT_EQ(calls[i].what, "clear");
-        EXPECT_EQ(calls[i + 1].what, "render");
+    // Calls come in threes, and a view that breaks off is a failure, not read past the end. The
+    // cleared rectangle is the viewport's, and the render must use that same rectangle, with the
+    // back clip of 1200 that makeViewport sets.
+    EXPECT_EQ(calls.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < calls.size(); i += 3) {
+        const DrawLog::Call& clear = calls[i];
+        const DrawLog::Call& render = calls[i + 1];
+        EXPECT_EQ(clear.what, "clear");
+        EXPECT_EQ(render.what, "render");
         EXPECT_EQ(calls[i + 2].what, "present");
-        EXPECT_FLOAT_EQ(calls[i].back, 1200.0f);
-        cells.push_back({calls[i].left, calls[i].top, calls[i].width, calls[i].height});
-        EXPECT_EQ((Rect{calls[i + 1].left, calls[i + 1].top, calls[i + 1].width, calls[i + 1].height}),
-                  cells.back());
+        EXPECT_FLOAT_EQ(clear.back, 1200.0f);
+        EXPECT_FLOAT_EQ(render.back, 1200.0f);
+        views.push_back({{clear.left, clear.top, clear.width, clear.height}, render.camera});
+        EXPECT_EQ((Rect{render.left, render.top, render.width, render.height}), views.back().cell);
     }
-    return cells;
+    return views;
+}
+
+// The overview camera's place, at the far end of the field.
+const glm::vec3 kOverviewPlace(-50, 150, 450);
+
+// Where player p's camera stands when its tank's heading is 90: 200 behind the tank, and 0.16 to
+// the left of it.
+glm::vec3 behindTank(int p) { return glm::vec3(tankX(p) - 0.16f, 65.0f, -600.0f); }
+
+void expectStandsAt(const glm::vec3& got, const glm::vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.z, want.z, 0.01f);
+}
+
+// The camera stands at the overview's place and its third axis points from there to the target; a
+// dot product of 1 means the two directions are aligned.
+void expectOverviewCamera(const Game& g, const glm::vec3& target) {
+    const scene::Pose pose = scene::worldPose(*g.s.cameraFrame);
+    expectStandsAt(pose.origin, kOverviewPlace);
+    EXPECT_NEAR(glm::dot(pose.axes[2], glm::normalize(target - kOverviewPlace)), 1.0f, 1e-5f);
 }
 
 TEST(Views, LayoutByPlayersAndScreenOptions) {
@@ -63,6 +92,13 @@
          {{0, 0, 320, 215}, {0, 215, 320, 215}, {320, 215, 320, 215}}},
         {"three players small", {1, 2, 3}, true, true,
          {{380, 30, 200, 150}, {60, 245, 200, 150}, {380, 245, 200, 150}, {60, 30, 200, 150}}},
+        {"player 4 alone small", {3}, true, true, {{120, 65, 400, 300}}},
+        {"player 2 left out", {0, 2, 3}, false, true,
+         {{0, 0, 320, 215}, {0, 215, 320, 215}, {320, 215, 320, 215}, {380, 30, 200, 150}}},
+        {"player 4 left out", {0, 1, 2}, false, true,
+         {{0, 0, 320, 215}, {320, 0, 320, 215}, {0, 215, 320, 215}, {380, 245, 200, 150}}},
+        {"three players small without the live camera", {0, 1, 3}, true, false,
+         {{60, 30, 200, 150}, {380, 30, 200, 150}, {380, 245, 200, 150}}},
         {"four players", {0, 1, 2, 3}, false, true,
          {{0, 0, 320, 215}, {320, 0, 320, 215}, {0, 215, 320, 215}, {320, 215, 320, 215}}},
         {"nobody", {}, false, true, {}},
@@ -75,7 +111,17 @@
         t.host.marks[MenuItem::SmallScreen] = c.small;
         t.host.marks[MenuItem::LiveCamera] = c.live;
         gameSetup(t.g);
-        EXPECT_EQ(drawnCells(t), c.cells);
+        t.g.w.tankHeading.fill(90);
+        const std::vector<DrawnView> views = drawnViews(t);
+        std::vector<Rect> cells;
+        for (const DrawnView& v : views) cells.push_back(v.cell);
+        EXPECT_EQ(cells, c.cells);
+        if (views.size() != c.cells.size()) continue;   // failed above; the other cases still run
+        // Each player's cell is filled from behind its own tank, a view beyond the players' from
+        // the overview's place.
+        size_t i = 0;
+        for (int p : c.players) expectStandsAt(views[i++].camera, behindTank(p));
+        if (i < views.size()) expectStandsAt(views[i].camera, kOverviewPlace);
     }
 }
 
@@ -84,12 +130,16 @@
     t.host.hasWindow = true;
     t.host.play({0, 1, 2, 3});
     gameSetup(t.g);
+    EXPECT_TRUE(t.host.window.log->calls.empty());   // the setup draws nothing
     t.g.w.tankHeading = {90, 90, 20, 160};
-    frameStep(t.g);
+    const std::vector<DrawnView> views = drawnViews(t);
+    ASSERT_EQ(views.size(), 4u);
+    const Rect quarters[] = {{0, 0, 320, 215}, {320, 0, 320, 215}, {0, 215, 320, 215}, {320, 215, 320, 215}};
     std::vector<glm::vec3> cameras;
-    for (const auto& c : t.host.window.log->calls)
-        if (c.what == "render") cameras.push_back(c.camera);
-    ASSERT_EQ(cameras.size(), 4u);
+    for (size_t p = 0; p < views.size(); ++p) {
+        EXPECT_EQ(views[p].cell, quarters[p]);
+        cameras.push_back(views[p].camera);
+    }
     // Each camera stands 200 behind its own tank along that tank's heading.
     EXPECT_NEAR(cameras[0].x, -300.16f, 0.01f);
     EXPECT_NEAR(cameras[1].x, -100.16f, 0.01f);
@@ -105,16 +155,13 @@
     t.host.hasWindow = true;
     t.host.play({0, 1, 2});
     gameSetup(t.g);
-    frameStep(t.g);
-    const auto& calls = t.host.window.log->calls;
-    // Three players and the overview make four views of three calls each, so calls[10] is the
-    // overview's render.
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls[10].camera, glm::vec3(-50, 150, 450));
-    const glm::vec3 front = scene::worldPose(*t.g.s.cameraFrame).axes[2];
-    // The camera's third axis points from (-50, 150, 450) toward (0, 0, 0), along (50, -150,
-    // -450); a dot product of 1 means the two are aligned.
-    EXPECT_NEAR(glm::dot(front, glm::normalize(glm::vec3(50, -150, -450))), 1.0f, 1e-5f);
+    EXPECT_TRUE(t.host.window.log->calls.empty());   // the setup draws nothing
+    const std::vector<DrawnView> views = drawnViews(t);
+    // Three players and the overview make four views, the overview's last.
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[3].camera, kOverviewPlace);
+    // At rest it looks toward (0, 0, 0), along (50, -150, -450).
+    expectOverviewCamera(t.g, glm::vec3(0));
 }
 
 TEST(Views, TheOverviewFollowsARollingBomb) {
@@ -127,8 +174,28 @@
     t.g.w.bombX = 100;
     scene::SetPosition(t.g.s.bombFrame, nullptr, 100, 25, 200);
     overviewView(t.g);
-    const glm::vec3 front = scene::worldPose(*t.g.s.cameraFrame).axes[2];
-    EXPECT_NEAR(glm::dot(front, glm::normalize(glm::vec3(150, -125, -250))), 1.0f, 1e-5f);
+    expectOverviewCamera(t.g, glm::vec3(100, 25, 200));
+    // The bomb elsewhere: the camera turns after it, along (-150, -125, -550).
+    t.g.w.bombX = -200;
+    scene::SetPosition(t.g.s.bombFrame, nullptr, -200, 25, -100);
+    overviewView(t.g);
+    expectOverviewCamera(t.g, glm::vec3(-200, 25, -100));
+    // The bomb gone and its frame parked: the camera looks at the middle of the field again.
+    t.g.w.bombX = kIdleX;
+    park(t.g.s.bombFrame);
+    overviewView(t.g);
+    expectOverviewCamera(t.g, glm::vec3(0));
+}
+
+TEST(Views, AStepThatDrawsNothingStillPlacesTheOverviewCamera) {
+    TestGame t;
+    // The window is there, so an empty log means the step chose not to draw.
+    t.host.hasWindow = true;
+    t.host.play({0, 1, 2});
+    gameSetup(t.g);
+    silentFrameStep(t.g);
+    EXPECT_TRUE(t.host.window.log->calls.empty());
+    expectOverviewCamera(t.g, glm::vec3(0));
 }
 
 }  // namespace
